The contact sheet shows the finished images and a keyboard preview, but not the named palette colours they are painted from. Someone judging a shade on the sheet cannot tell which palette name to change. Show every palette colour with its name below the images, so that even a colour equal to the sheet's background can be seen. The sheet may grow taller, but the images should stay where they are.

PaintContactSheet receives the whole palette through the SkinContext, but the lines that create the sheet read only two entries from it: "panel" for the background and "ink-secondary" for the labels. The canvas then ends at y + kGap, directly after the last row of images. A reader who finds a shade too dark therefore has to guess its palette name, although SkinPalette::Colours() already offers every name with its colour.

I put the palette below the images rather than next to the preview at the top. The call to newRow() leaves y below everything placed, so y is a ready starting point, and no existing placement has to move. I also considered treating the swatches as further Placement entries, but a Placement points to a PaintedImage, and a colour has none. A pair of helpers, PaletteHeight and PaintPalette, fits better because it mirrors how the keyboard preview is measured and painted. The height must be known before the canvas is created, and both helpers use the same column count and row height, so the measured and the drawn layout agree.

The swatches stand in five columns of kLabelWidth each, separated by kGap. Together the columns take 1006 of the 1172 pixels in kRoom, and a sixth column would not fit. Take a palette of 12 colours. At present it adds nothing to the sheet, whose height is y + kGap. With the new layout PaletteHeight gives three rows of 30 pixels, so 90, and the sheet becomes kLabelHeight + 90 pixels taller. The third colour starts 408 pixels to the right of the first, and the sixth starts the second row. A palette of exactly five colours needs one row, because the row count is rounded up only when a row is partly filled.

The colour "panel" is the awkward case, since a plain square of it would vanish against the background. Each swatch is therefore filled first in the label colour and then, one pixel further in, in its own colour, which leaves a thin frame. The swatch of "ink-secondary" becomes one solid square, and that is still easy to see. Colours() returns a std::map, so the names appear in sorted order and the result does not depend on the order of the palette's input. A very long name has only the 160 pixels to the right of its swatch, which is probably enough for names of this kind.

The caller in skingen_main.cpp passes the same arguments as before, and the only difference it gets is the taller picture with the extra section. A test should pin down the new height for a palette whose last row is partly filled and for one whose last row is full. It should also read a pixel inside a swatch and compare it with the named colour, and check that the frame around "panel" has the label colour. The comment at the top of the file should mention the new section too.

@@ -1,6 +1,7 @@
 /*
  * Lays the skin's images out on one labelled sheet, below a preview of the keyboard made from
- * them. A first pass collects placements and finds the height; the canvas is then created at that
+ * them; the palette's colours follow below the images, each with its name.
+ * A first pass collects placements and finds the height; the canvas is then created at that
  * height and a second pass draws on it. Strips too wide for the sheet are cut into numbered rows,
  * and the other images flow from left to right. Placements point into the caller's vector, so it
  * must stay unchanged until drawing ends.
@@ -37,6 +38,31 @@
 
 // A strip too wide for the sheet is cut into rows of whole cells.
 bool IsWrapped(const SkinImage& image) { return image.Width() > kRoom; }
+
+// The palette's swatches stand in equal columns, each with its name on the right. Five columns of
+// 190 pixels with gaps of 14 between them take 1006 of the 1172.
+constexpr int kSwatchSize = 24;
+constexpr int kSwatchRowHeight = kSwatchSize + 6;
+constexpr int kSwatchColumns = (kRoom + kGap) / (kLabelWidth + kGap);
+
+int PaletteHeight(const SkinPalette& palette) {
+  const int count = static_cast<int>(palette.Colours().size());
+  return (count + kSwatchColumns - 1) / kSwatchColumns * kSwatchRowHeight;
+}
+
+void PaintPalette(Canvas& sheet, int x, int y, const SkinPalette& palette, COLORREF label) {
+  int index = 0;
+  for (const auto& [name, colour] : palette.Colours()) {
+    const int left = x + index % kSwatchColumns * (kLabelWidth + kGap);
+    const int top = y + index / kSwatchColumns * kSwatchRowHeight;
+    // A frame in the label's colour, without which the panel's own swatch could not be seen.
+    sheet.Fill({left, top, left + kSwatchSize, top + kSwatchSize}, label);
+    sheet.Fill({left + 1, top + 1, left + kSwatchSize - 1, top + kSwatchSize - 1}, colour);
+    sheet.Text({left + kSwatchSize + 6, top, left + kLabelWidth, top + kSwatchSize}, Utf8ToUtf16(name),
+               {11, FW_NORMAL}, label, DT_LEFT);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +115,17 @@
   // it.
   newRow();
 
+  const int paletteY = y + kLabelHeight;
+  const int sheetHeight = paletteY + PaletteHeight(context.palette) + kGap;
+
   const COLORREF panel = context.palette["panel"], label = context.palette["ink-secondary"];
-  auto sheet = std::make_unique<Canvas>(kSheetWidth, y + kGap, panel);
+  auto sheet = std::make_unique<Canvas>(kSheetWidth, sheetHeight, panel);
   sheet->Text({kGap, kGap, kSheetWidth - kGap, previewY - 3}, u"the keyboard as these images compose it",
               {11, FW_NORMAL}, label, DT_LEFT);
   PaintKeyboardPreview(*sheet, kGap, previewY, images, context);
+  sheet->Text({kGap, y, kSheetWidth - kGap, paletteY - 3}, u"the palette these images are painted from",
+              {11, FW_NORMAL}, label, DT_LEFT);
+  PaintPalette(*sheet, kGap, paletteY, context.palette, label);
   for (const Placement& place : placements) {
     const PaintedImage& painted = *place.image;
     const SkinImage& image = painted.image;
